The window tests never press Home, End or Up in the script list, so a fault in how those keys move the selection, or how Home and End widen it with Shift, goes unnoticed. Please cover these keys. After each press the model, the drawn rows and the native list should agree on the selected rows and the row with the focus, and a failure should name the key press.

The controller declares Up, Home and End among the list keys that move or widen the selection, next to Down and the select-all key. I take the existing keyboard cases to stop at Down and Ctrl+A, which still has to be checked against the rest of the tests. If that is so, swapping Home and End, or letting a Shift selection start from the wrong row, would break the list for a keyboard player while the tests stay green.

The selection lives in three places: the model's Selected and ItemIndex, the rows the view was told to mark, and the native list's own cursor. The check just before the batch test asks only that isSelected(0) is false, which says nothing about the other rows. For these keys I want the whole picture after every press, so I put the comparison into a helper, expectSelection, beside stateDrawn. It compares Selected and ItemIndex, asks the native list for LB_GETCURSEL, and then walks all items, so a row wrongly left marked fails as surely as a row wrongly left out. Writing those checks out five times would bury the key presses. Because a failure inside a helper points at the helper's own line, it takes the name of the step and puts it into a SCOPED_TRACE.

The sequence is chosen so that each step tells a right answer from a likely wrong one. With twelve rows, End must give {11} with the focus on 11, and Up must then give {10}. Shift+Home must select 0 to 10 with the focus on 0. Row 11 has to stay out, because the anchor is the last row selected on its own, which is 10 and not the 11 that End reached before. Shift+End must then give {10, 11} with the focus on 11. An implementation that moved the anchor along with the focus would select all twelve rows here, since it would start from 0. Finally a plain Home must drop the range and give {0}, and Info must read Alexandria, which shows that the key also reached the analysis of the script.

Two details need care. The Shift key has to be released before the last Home, or that press would widen the range instead of replacing it. I also make no claim about message boxes: selecting a single script may open one when something is wrong with it, and what the last two scripts hold is not the subject of this test.

I leave Page Up and Page Down aside. Their step is the number of whole rows the list shows, which depends on the font and the density, so fixed row numbers would probably be fragile. Nothing else has to change: std::find comes from the algorithm header, which I expect to be included already because the batch test uses std::equal, and the program itself is untouched.

@@ -33,6 +33,20 @@
   static std::wstring stateDrawn(win::TMain& main, int row) {
     const RowView* view = main.view().row(row);
     return view == nullptr ? std::wstring() : wideFromUtf8(view->state);
+  }
+  // The model, the view's rows and the native list must agree on the selected rows and on the row
+  // with the focus. `step` names the player's action in a failure message.
+  static void expectSelection(win::TMain& main, const std::vector<int>& rows, int current,
+                              const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state(main).CSFiles.Selected, rows);
+    EXPECT_EQ(state(main).CSFiles.ItemIndex, current);
+    EXPECT_EQ(SendMessageW(main.control(ControlId::CSFiles), LB_GETCURSEL, 0, 0), current);
+    const int count = static_cast<int>(state(main).CSFiles.Items.size());
+    for (int row = 0; row < count; ++row) {
+      const bool expected = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_EQ(main.view().isSelected(row), expected) << "row " << row;
+    }
   }
   // The list's pixels as the window draws them now.
   static std::vector<std::uint8_t> listPicture(win::TMain& main) {
@@ -154,6 +168,26 @@
   clickRow(*main, rowOf(*main, L"Roma.cs"));
   EXPECT_EQ(state(*main).CSFiles.Selected.size(), 1u);
   EXPECT_FALSE(main->view().isSelected(0));
+}
+
+TEST_F(window, home_end_and_up_move_the_selection_and_shift_widens_it) {
+  const auto main = start();
+  HWND list = main->control(ControlId::CSFiles);
+  SetFocus(list);
+  pressKey(list, VK_END);
+  expectSelection(*main, {11}, 11, "End");
+  pressKey(list, VK_UP);
+  expectSelection(*main, {10}, 10, "Up");
+  // The anchor is row 10, the last one selected on its own, and stays there for both presses.
+  holdKey(VK_SHIFT, true);
+  pressKey(list, VK_HOME);
+  expectSelection(*main, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, "Shift+Home");
+  pressKey(list, VK_END);
+  expectSelection(*main, {10, 11}, 11, "Shift+End");
+  holdKey(VK_SHIFT, false);
+  pressKey(list, VK_HOME);
+  expectSelection(*main, {0}, 0, "Home");
+  EXPECT_EQ(textOf(main->control("Info")), L"Alexandria");
 }
 
 // Every row of a batch is drawn with its new state at once, not only the row
